The loading benchmark reports only when the keyboard is built and when all 37 notes are ready. It does not tell when the player can sound a first note, nor which bars come late. Worse, if one sample never becomes ready, the program waits for ever and prints no verdict.

For both visits, report when the first note is ready and each bar's median ready time. Stop waiting 10000 ms after the keyboard is built, adjustable with `--give-up-ms X`. Name the bars still not ready, start no further runs and end with FAIL. The existing goals stay as they are.

The benchmark builds a keyboard, then polls its 37 samples about every 200 microseconds until every bar is either ready or missing. It keeps two times per visit, `builtMs` and `readyMs`, and it prints the summaries of those two times for the first and the second visit. What happens between the two moments is counted in `ready` on each pass and then thrown away.

That lost part is what a player feels first. `AudioEngine` decodes on worker threads, and in real time its `load()` returns at once, so notes become playable one after another. Two loaders that both finish at 400 ms can differ a great deal: one may have a note ready at 10 ms and the other at 350 ms. The present output shows the same figure for both.

The more serious problem is the exit condition. The loop ends only when `ready + v.missing == 37`. A sample with a nonzero id that never becomes ready counts in neither term, so the sum stays at 36 and the `for (;;)` never breaks. A benchmark that hangs is worse than one that fails, because it says neither what went wrong nor where. Whether the engine marks a failed decode as ready or leaves it pending still has to be checked, but the benchmark should not depend on the answer.

Both needs come down to keeping state per bar, so I solve them together. `Visit` gets a `barMs` array with one time per bar, filled with -1 at the start. On each pass, a bar that has an id, has no time yet and is ready gets the time since `t0`. The first such stamp of the visit also becomes `firstMs`. A bar that already has its time counts as ready without the engine being asked again.

From the same pass I derive `late`, which is 37 minus the ready bars minus the missing ones. The loop breaks when `late` is 0, which is exactly the present condition, or when the wait has gone past the limit. `missing` is now reset at the top of each pass instead of at the bottom, so its value at the break is still the count from the last pass.

I measure the limit from the moment the keyboard is built, not from `t0`. The `--sleep-per-load-ms` option sleeps inside each load, which lengthens the construction itself. With a limit counted from `t0`, a large sleep could use up the whole allowance before polling starts, and the last samples would be reported as late although they were only loaded slowly. Subtracting `builtMs` keeps the two options independent.

The default of 10000 ms is ten times the first-visit goal. A slow machine therefore still gets real figures along with its FAIL, while a stuck sample ends the program in reasonable time. A limit tied to the goals would be simpler, but it would cut off the very measurements that show how far off a slow run is. `--give-up-ms` goes through `bench::flag` like the other options, and `bench::positional` already skips a flag's value, so the resource folder is still found.

Take a visit where bar 20 never becomes ready and the other 36 do. Under the present lines `ready` is 36 and `v.missing` is 0, so the loop sleeps and repeats without end. Under the new lines `late` is 1 on every pass once the others are in. Just after 10000 ms past the build the loop breaks, standard error says "bar 20 was not ready 10000 ms after the keyboard was built", and the verdict is FAIL with ", some samples were not ready in time".

Now take a healthy visit where the keyboard is built at 3 ms, a first pass finds bars 1 to 4 ready at about 3 ms, and the last bar arrives at 120 ms. Today that visit yields 3 and 120. With the change it yields the same two figures, a `firstMs` of about 3, and 37 separate times. No stamp can be earlier than `builtMs`, because polling starts only after construction. That is the right floor, since the UI thread is held until then and nobody could play a note sooner.

A visit that gives up still stores the elapsed time in `readyMs`. I prefer this to -1, because the worst figure then stays an honest lower bound instead of dropping the bad visit from the summary. It does mean that the goals alone cannot decide the verdict: with `--give-up-ms 200` a stuck visit could record a value under both goals. So `ok` also requires `late == 0`, just as it already requires `missing == 0`.

In `main` I store whole `Visit` objects in two vectors instead of keeping one vector per figure, since a third figure and the bar times would otherwise add several more. A small helper, `over`, summarises one member across visits and skips negative values, so a visit in which no note was ever ready does not pull the first-note minimum down to -1. The `n` printed by `bench::print` shows how many visits counted. After a run with late notes the loop stops, because seven runs of two visits could otherwise spend 140 seconds waiting for the same sample.

The per-bar report prints the median over the visits in which the bar was ready, twelve bars to a line, with the last line holding bar 37 alone. A dash marks a bar that was ready in no visit, whether it was missing or late. I choose the median for consistency with the other output, and because one slow run should not hide the pattern across the keyboard. I add no goal for the first note: nobody has set one, and a new threshold would change which results pass.

One thing to check is what follows giving up. `kb.reset()` releases samples that may still be pending, and the engine is destroyed at the end of the run. If a worker is truly blocked inside a decode, the engine's destructor would probably wait for it, and that is beyond what this benchmark can cure. A sample that is merely never marked ready is covered.

To check the change, a normal run should give the same verdict as before, with no bar time below the build time and none above `readyMs` of its visit. A run with a very small `--give-up-ms` should name the pending bars, stop after that run and return 1, provided that decoding is not already finished on the first pass. A run with `--sleep-per-load-ms 40` should still fail the first-visit goal: 37 loads make at least 1480 ms before polling starts, assuming one load per bar.

@@ -4,14 +4,19 @@
 //
 // First visit: a fresh engine, nothing decoded yet. Second visit: the keyboard built again in
 // the same engine, as when the player comes back to the Coach. Measured: how long building the
-// keyboard holds the UI thread, and when all 37 samples are ready to sound.
+// keyboard holds the UI thread, when the first note and when all 37 samples are ready to sound,
+// and when each bar's sample is.
 // Goals: ready within 1 s on the first visit and within 250 ms on the second.
 //
-//   bench_loading [RESOURCE_DIR] [--runs N] [--sleep-per-load-ms X]
+//   bench_loading [RESOURCE_DIR] [--runs N] [--sleep-per-load-ms X] [--give-up-ms X]
 // --sleep-per-load-ms X makes every load X ms slower (a slow disk, say): to see it fail.
+// --give-up-ms X (default 10000): how long to wait for the samples once the keyboard is built.
+// A bar not ready by then is named, no further run starts, and the benchmark fails.
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -70,29 +75,65 @@
 };
 
 struct Visit {
-    double builtMs = 0, readyMs = 0;
-    int missing = 0;
+    double builtMs = 0, readyMs = 0;  // readyMs: every sample ready, or given up
+    double firstMs = -1;              // the first note ready; -1: none was
+    std::array<double, 37> barMs{};   // [bar - 1]: when that bar was ready; -1: it was not
+    int missing = 0;                  // bars without a sample
+    int late = 0;                     // bars whose sample was not ready when the wait ended
 };
 
-Visit visit(AudioEngine& engine, AudioOut& out, AppState& app, const Folders& folders) {
+Visit visit(AudioEngine& engine, AudioOut& out, AppState& app, const Folders& folders, double giveUpMs) {
     Visit v;
+    v.barMs.fill(-1);
     const double t0 = bench::steadyMs();
     auto kb = std::make_unique<KeyboardController>(app, &out, &folders, 1024, 768);
     v.builtMs = bench::steadyMs() - t0;
     for (;;) {
         int ready = 0;
+        v.missing = 0;
         for (int bar = 1; bar <= 37; ++bar) {
+            double& at = v.barMs[static_cast<size_t>(bar - 1)];
             const SampleId id = kb->sample(bar);
+            if (at < 0 && id != 0 && engine.sampleReady(id)) {
+                at = bench::steadyMs() - t0;
+                if (v.firstMs < 0) v.firstMs = at;
+            }
             if (id == 0) ++v.missing;
-            else if (engine.sampleReady(id)) ++ready;
+            else if (at >= 0) ++ready;
         }
-        if (ready + v.missing == 37) break;
-        v.missing = 0;
+        v.readyMs = bench::steadyMs() - t0;
+        v.late = 37 - ready - v.missing;
+        if (v.late == 0 || v.readyMs - v.builtMs > giveUpMs) break;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    v.readyMs = bench::steadyMs() - t0;
+    for (int bar = 1; bar <= 37; ++bar)
+        if (v.barMs[static_cast<size_t>(bar - 1)] < 0 && kb->sample(bar) != 0)
+            std::fprintf(stderr, "bar %d was not ready %.0f ms after the keyboard was built\n", bar, giveUpMs);
     kb.reset();  // the scene goes
     return v;
+}
+
+// One figure over the visits that have it (a negative one is not there).
+bench::Summary over(const std::vector<Visit>& visits, double Visit::*figure) {
+    std::vector<double> ms;
+    for (const Visit& v : visits)
+        if (v.*figure >= 0) ms.push_back(v.*figure);
+    return bench::summarise(ms);
+}
+
+// Each bar's median ready time over the visits in which it was ready, twelve bars to a line;
+// "-" for a bar that was ready in none.
+void printByBar(const char* what, const std::vector<Visit>& visits) {
+    std::printf("%s: each bar's median ready time, ms\n", what);
+    for (int bar = 1; bar <= 37; ++bar) {
+        std::vector<double> ms;
+        for (const Visit& v : visits)
+            if (v.barMs[static_cast<size_t>(bar - 1)] >= 0) ms.push_back(v.barMs[static_cast<size_t>(bar - 1)]);
+        if (bar % 12 == 1) std::printf("  bars %2d-%2d", bar, std::min(bar + 11, 37));
+        if (ms.empty()) std::printf(" %8s", "-");
+        else std::printf(" %8.1f", bench::summarise(ms).median);
+        if (bar % 12 == 0 || bar == 37) std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -105,6 +146,7 @@
     const std::string resources = bench::positional(argc, argv, defaultResourceDir());
     const int runs = static_cast<int>(bench::flag(argc, argv, "--runs", 7));
     const double sleepMs = bench::flag(argc, argv, "--sleep-per-load-ms", 0);
+    const double giveUpMs = bench::flag(argc, argv, "--give-up-ms", 10000);
     const fs::path dir = fs::temp_directory_path() / ("hm_bench_loading_" + std::to_string(getpid()));
     if (!makeRecordings(Folders{resources, "/tmp"}, dir)) {
         std::fprintf(stderr, "cannot read the generated notes under %s\n", resources.c_str());
@@ -115,29 +157,32 @@
                 "keyboard, into the real-time engine. Goals: ready within 1000 ms on a first visit, 250 ms on a "
                 "second.\n");
     if (sleepMs > 0) std::printf("Every load %.1f ms slower, on purpose.\n", sleepMs);
-    std::vector<double> firstBuilt, firstReady, secondBuilt, secondReady;
-    int missing = 0;
+    std::vector<Visit> first, second;
+    int missing = 0, late = 0;
     for (int r = 0; r < runs; ++r) {
         AudioEngine engine;  // a fresh process's engine: nothing decoded yet
         SlowLoads out(engine, sleepMs);
         AppState app;
         app.kbdType = 2;
-        Visit a = visit(engine, out, app, folders);
-        Visit b = visit(engine, out, app, folders);
-        firstBuilt.push_back(a.builtMs);
-        firstReady.push_back(a.readyMs);
-        secondBuilt.push_back(b.builtMs);
-        secondReady.push_back(b.readyMs);
-        missing += a.missing + b.missing;
+        first.push_back(visit(engine, out, app, folders, giveUpMs));
+        second.push_back(visit(engine, out, app, folders, giveUpMs));
+        missing += first.back().missing + second.back().missing;
+        late += first.back().late + second.back().late;
+        if (late > 0) break;  // another run would probably only wait as long again
     }
-    const bench::Summary fr = bench::summarise(firstReady), sr = bench::summarise(secondReady);
-    bench::print("first visit: keyboard built (UI)", bench::summarise(firstBuilt), "ms");
+    const bench::Summary fr = over(first, &Visit::readyMs), sr = over(second, &Visit::readyMs);
+    bench::print("first visit: keyboard built (UI)", over(first, &Visit::builtMs), "ms");
+    bench::print("first visit: first note ready", over(first, &Visit::firstMs), "ms");
     bench::print("first visit: all 37 ready", fr, "ms");
-    bench::print("second visit: keyboard built (UI)", bench::summarise(secondBuilt), "ms");
+    bench::print("second visit: keyboard built (UI)", over(second, &Visit::builtMs), "ms");
+    bench::print("second visit: first note ready", over(second, &Visit::firstMs), "ms");
     bench::print("second visit: all 37 ready", sr, "ms");
+    printByBar("first visit", first);
+    printByBar("second visit", second);
     fs::remove_all(dir);
-    const bool ok = missing == 0 && fr.max <= 1000 && sr.max <= 250;
-    std::printf("%s: worst first visit %.1f ms (goal 1000), worst second visit %.1f ms (goal 250)%s\n",
-                ok ? "PASS" : "FAIL", fr.max, sr.max, missing ? ", some samples did not load" : "");
+    const bool ok = missing == 0 && late == 0 && fr.max <= 1000 && sr.max <= 250;
+    std::printf("%s: worst first visit %.1f ms (goal 1000), worst second visit %.1f ms (goal 250)%s%s\n",
+                ok ? "PASS" : "FAIL", fr.max, sr.max, missing ? ", some samples did not load" : "",
+                late ? ", some samples were not ready in time" : "");
     return ok ? 0 : 1;
 }
